The acceptance tests check refusals more closely than what is accepted. No test saves a deadline on the day of acceptance, or parts with the smallest and largest quantity allowed. When a bad field is refused, only the accepted column is checked, with no other changes pending. Removing a customer's part checks how many remain, not which one. The proposed address comes from a single contract filled by SQL.

Please cover these cases, including a corrected save after a refusal, a negative quantity, a car with several contracts and a car with none, so that an off-by-one or a wrong row is caught.

The acceptance tests are firm about what the editor must refuse, and much looser about what it must accept and which data survives. In badInputRefusedBeforeWriting the only quantity tried is "0", and the only deadline compared with the contract date of 10.12.2026 is 09.12.2026. Both lie just outside their limits, so neither shows where the accepted range begins.

Take the deadline first. The refusal says "раньше даты приёма", so a deadline equal to the contract date has to be valid. If the comparison became "not later than" instead of "earlier than", 09.12.2026 would still be refused and the present case would still pass, although a car due back on the day it comes in could no longer be saved. A case with 10.12.2026 on a contract of 10.12.2026 fails under that mistake.

The quantity has the same gap. Its message gives the range from 1 to 99999, yet the check with "0" says nothing about either end being accepted. I store one part with quantity 1 and another with 99999, then read both back as "БОЛТ/1/" and "ГАЙКА/99999/". Reading the table matters here, because it also shows that the column holds the largest number the editor lets through. On the refused side I put "-1" next to "0", since a test for zero alone would let a negative number pass. I leave 100000 out: the field may limit its length, in which case the text would be shortened before the range check, and I have not confirmed that.

The accepted limits belong in a test that starts with a refusal. The clerk enters two parts and a deadline one day too early, the save is refused, and no part may be stored. Then only the deadline changes to 10.12.2026, and the save must succeed with both parts. That is the ordinary course of a correction at the counter, and it would reveal an editor that drops the entered parts when it reports an error. A separate test for each limit would need the same setup and would not cover this sequence.

In the loop over the bad fields, each refusal is followed by one look at the database: accepted must be empty. The contract has no other pending change at that moment, so a save that wrote the remark or the work lines and then stopped at the bad field would go unnoticed. I therefore set the remark to "НОВОЕ" and append a work line before the loop, and after each refusal I expect an empty rem and no rows in CT_Works. The contract is created with an empty remark, so any text in that column means that a write got through.

These checks look at the stored result, so they cannot tell a refusal before the first write from a write that was rolled back. For the clerk the outcome is the same. Detecting the difference would need a trigger or a similar device in the database, which is more than this case deserves.

The removal check at the end of savedAllOrNothing is weak in another way. The test selects row 1, which holds "МАСЛО 5W40", removes it, saves and expects a count of 1. If the editor removed the other part, the count would still be 1 and the test would pass. Comparing the stored parts with the single entry "ФИЛЬТР/1/" settles which part is left. The count stays, because it covers the whole table while the comparison covers only this contract.

That comparison needs the query that already joins name, quantity and note after the first successful save. The new limit test needs it as well, so I move it into a small static helper, storedParts, next to addOwn. The earlier check calls the helper and expects the same two texts in the same order. The COALESCE on the note stays in the query, so an empty note reads the same whether it is stored as NULL or as an empty text.

The address test has one contract for car2, so it cannot tell the last contract from the first. I give the car an older contract dated 01.10.2026 with another address, while the one dated 01.11.2026 keeps "г. Тверь, ул. Лесная, 3". With the present data, a lookup that takes the oldest contract returns the expected address; with two contracts it returns the one in ул. Полевая and fails. The later contract is also inserted later, so date order and key order agree, and the test does not depend on which of the two the editor uses.

In that test the address reaches the table through an UPDATE, so the link between typing an address and having it proposed is not exercised there. A further test types the address into the editor, saves, checks cust_address, and then opens a new contract for the same car. After that it opens another new contract for car1, which has no contracts in this test, and expects an empty address. This guards against a lookup that forgets to filter by car.

Some details keep these cases dependable. The contracts that are to be saved name the mechanic "СИДОРОВ", whom the test database contains, so that an empty mechanic has no part in the result. The save button is enabled explicitly, as the loop already does, because the program's own setText probably does not count as an edit by the user. The editor is hidden before it is opened again within one test, so that each opening starts from a hidden window.

For the stored deadline I let the database compare the date and expect a count of "1", instead of comparing a formatted text. This keeps the check about the date itself and not about how a date column is converted to text. The program needs no change for any of this: the expectations follow from its own messages and from the behaviour that the existing cases already rely on.

@@ -12,6 +12,12 @@
     Q_OBJECT
     QTemporaryDir dir;
     int car1 = 0, car2 = 0;
+
+    // The customer's parts of a contract as stored: name/quantity/note.
+    static QStringList storedParts(int ct) {
+        return support::column(QString("SELECT name || '/' || quantity || '/' || COALESCE(note, '') FROM Ct_Own "
+                                       "WHERE ct_fk = %1 ORDER BY pk_id").arg(ct));
+    }
 
     static void addOwn(const char* name, const char* qty, const char* note) {
         CF->EditOwnName->setText(s(name));
@@ -57,9 +63,7 @@
         support::exec("DROP TRIGGER own_refuse");
         support::exec("DROP EXCEPTION own_refused");
         QCOMPARE(save(), QString());
-        QCOMPARE(support::column(QString("SELECT name || '/' || quantity || '/' || COALESCE(note, '') FROM Ct_Own "
-                                         "WHERE ct_fk = %1 ORDER BY pk_id").arg(ct)),
-                 QStringList({s("МАСЛО 5W40/4/канистра"), s("ФИЛЬТР/1/")}));
+        QCOMPARE(storedParts(ct), QStringList({s("МАСЛО 5W40/4/канистра"), s("ФИЛЬТР/1/")}));
         QCOMPARE(support::scalar(QString("SELECT extra_limit FROM Contracts WHERE pk_id = %1").arg(ct)), "3500,5");
         QVERIFY(!support::scalar(QString("SELECT accepted FROM Contracts WHERE pk_id = %1").arg(ct)).isEmpty());
         // Shown again as stored; a part removed is gone at the next save.
@@ -70,12 +74,16 @@
         CF->BitBtnOwnDelClick();
         QCOMPARE(save(), QString());
         QCOMPARE(count("Ct_Own"), 1);
+        QCOMPARE(storedParts(ct), QStringList{s("ФИЛЬТР/1/")});
     }
 
     // Every new field is refused in words before any write.
     void badInputRefusedBeforeWriting() {
         const int ct = addContract(car1, "10.12.2026", QString(), QString());
         openEdit(ct);
+        // Good changes that wait for the same save: they stay unwritten too.
+        CF->Memo1->setPlainText(s("НОВОЕ"));
+        CF->AppendWork(s("ДИАГНОСТИКА"), "500");
         struct Case { std::function<void()> set; const char* words; };
         const Case cases[] = {
             {[] { CF->MaskEditDeadline->setText("31.02.2026"); }, "не дата"},
@@ -96,15 +104,41 @@
             const QString error = save();
             QVERIFY2(error.contains(s(c.words)), qPrintable(s(c.words) + " <> " + error));
             QVERIFY(support::scalar(QString("SELECT accepted FROM Contracts WHERE pk_id = %1").arg(ct)).isEmpty());
+            QCOMPARE(support::scalar(QString("SELECT rem FROM Contracts WHERE pk_id = %1").arg(ct)), QString());
+            QCOMPARE(count("CT_Works"), 0);
         }
-        CF->EditOwnQty->setText("0");
-        CF->EditOwnName->setText(s("КОЛЕСО"));
-        QVERIFY(errorOf([] { CF->BitBtnOwnAddClick(); }).contains(s("от 1 до 99999")));
+        for (const char* qty : {"0", "-1"}) {
+            CF->EditOwnQty->setText(qty);
+            CF->EditOwnName->setText(s("КОЛЕСО"));
+            QVERIFY2(errorOf([] { CF->BitBtnOwnAddClick(); }).contains(s("от 1 до 99999")), qty);
+        }
         QCOMPARE(CF->Grid_own->cell(0, 1), QString());
+    }
+
+    // A deadline one day too early is refused; with the day of acceptance
+    // instead, the same entries are saved, the smallest and the largest
+    // quantity among them.
+    void limitsTakenAfterARefusal() {
+        const int ct = addContract(car1, "10.12.2026", s("СИДОРОВ"), QString());
+        openEdit(ct);
+        addOwn("БОЛТ", "1", "");
+        addOwn("ГАЙКА", "99999", "");
+        CF->MaskEditDeadline->setText("09.12.2026");
+        CF->ToolButton8->setEnabled(true);
+        QVERIFY(save().contains(s("раньше даты приёма")));
+        QCOMPARE(storedParts(ct), QStringList());
+        CF->MaskEditDeadline->setText("10.12.2026");
+        CF->ToolButton8->setEnabled(true);
+        QCOMPARE(save(), QString());
+        QCOMPARE(storedParts(ct), QStringList({s("БОЛТ/1/"), s("ГАЙКА/99999/")}));
+        QCOMPARE(support::scalar(QString("SELECT COUNT(*) FROM Contracts WHERE pk_id = %1 "
+                                         "AND deadline = '10.12.2026'").arg(ct)), "1");
     }
 
     // A new contract for a car takes the customer's address of its last one.
     void addressProposedFromThePreviousContract() {
+        const int older = addContract(car2, "01.10.2026", QString(), QString());
+        support::exec(QString("UPDATE Contracts SET cust_address = 'г. Тверь, ул. Полевая, 8' WHERE pk_id = %1").arg(older));
         const int old = addContract(car2, "01.11.2026", QString(), QString());
         support::exec(QString("UPDATE Contracts SET cust_address = 'г. Тверь, ул. Лесная, 3' WHERE pk_id = %1").arg(old));
         openNew();
@@ -112,6 +146,26 @@
         CF->TakeCar({}, QString::number(car2));
         QCOMPARE(CF->EditAddress->text(), s("г. Тверь, ул. Лесная, 3"));
     }
+
+    // An address typed into a contract is stored with it and proposed for the
+    // car's next one; a car without contracts gets none.
+    void typedAddressProposedForTheNextContract() {
+        const int ct = addContract(car2, "01.11.2026", s("СИДОРОВ"), QString());
+        const QString address = s("г. Тверь, ул. Садовая, 12");
+        openEdit(ct);
+        CF->EditAddress->setText(address);
+        CF->ToolButton8->setEnabled(true);
+        QCOMPARE(save(), QString());
+        QCOMPARE(support::scalar(QString("SELECT cust_address FROM Contracts WHERE pk_id = %1").arg(ct)), address);
+        CF->hide();
+        openNew();
+        CF->TakeCar({}, QString::number(car2));
+        QCOMPARE(CF->EditAddress->text(), address);
+        CF->hide();
+        openNew();
+        CF->TakeCar({}, QString::number(car1));
+        QCOMPARE(CF->EditAddress->text(), QString());
+    }
 };
 
 TORQUIL_TEST_MAIN(TestAcceptance)
